On a matching sheet, two pairs with the same word in the same column can end up in one group. "piccolo" may then be printed twice among the partners, or one word may stand twice on the left. The pupil can then draw the lines in two ways while the answer key knows one, and a right answer can even stand beside its word. Such pairs should normally go to different groups, or give way to other pairs when too few groups are asked for. Upper and lower case count as the same word. The number of pairs and the group sizes must not change, and a draw without shared words must give the same sheet as today.

The matching part of a sheet treats a pair as its record and nothing more. In `abbina`, the lambda given to `distinte` accepts a pair when its key is not yet in `viste`, and appends its two texts. `gruppi` then cuts the collected pairs into consecutive runs and calls `senzaVicini` for the order of the second column. Nothing on this path looks at the words, so two records that hold the same word pass as unrelated items.

This matters because word lists naturally repeat words. The header of the matching model says so itself: its default rule accepts a word by its text because a list may hold the same word twice. On screen that rule forgives the pupil, but paper has no such rule. `giuste` records exactly one row for each left word, so a pupil who joins "enorme" to the other "piccolo" is right and still disagrees with the key.

The shuffle has the same blind spot. `fermo` only asks whether `ordine[k] == k`. Take the four pairs grande/piccolo, enorme/piccolo, alto/basso and caldo/freddo in one group, and the order {1, 2, 3, 0}. No index is in place, so the present loop accepts it. Yet `destra[1]` receives the partner of pair 0, which is "piccolo", and it stands right beside "enorme". The comment above the function promises that no partner is printed beside its word, and here the pupil sees precisely that.

I need one definition of a clash, and everything else can rest on it. `siConfondono` is true when two pairs have the same first word or the same second word. I compare without regard to case, because a sheet can be requested in capitals (`maiuscolo` in the request), and "Alto" and "alto" are then identical on paper. I leave out a word that is first in one pair and second in another: alto/basso beside basso/alto is perhaps a little odd, but each left word still has one partner with the right text.

The first measure is to rearrange pairs among the groups. `gruppi` keeps its formula for the sizes, but computes all the boundaries up front in `inizi`, and then `separa` may exchange pairs across those boundaries. With the four pairs above and `gruppo` equal to 2, `inizi` is {0, 2, 4}. Today the first group is grande/piccolo with enorme/piccolo, so both rows of its second column read "piccolo". With the exchange, pair 0 changes places with pair 2, and the groups become alto/basso with enorme/piccolo, and grande/piccolo with caldo/freddo.

An exchange is made only when the clashes of the two pairs in their new groups are fewer than in their present ones. Since the two pairs are in different groups, nothing is counted twice, and the total over the sheet falls by at least one with every exchange. That is the argument that the outer loop ends. It also means that a draw with no clash is left in its drawn order, because `scambia` returns at once when `qui` is 0.

Exchanges alone cannot help when there is only one group, and that is the plain case of a teacher who asks for just a few pairs. So the draw has to be choosy as well. With `numero` groups, a pair that clashes with fewer than `numero` of the pairs already drawn must have at least one group without any of those. A pair that clashes with `numero` or more is set aside in `riserva`, and the dealing goes on. With a single group, this means that the second "piccolo" is refused and another record takes its place.

Refusing pairs must not shorten the sheet. A list may hold too few clash-free pairs, and then a repeated word is better than fewer pairs than were asked for. After the dealing, `coppie` is therefore topped up from `riserva` to at most `voci`. A refused pair stays refused, because `coppie` only grows during the dealing, so no record can end up in both lists; `inRiserva` keeps it from being set aside twice.

The dealing still ends. `distinte` runs at most `20 * records + 100` deals, whatever the lambda accepts, and a refused pair simply does not enter `viste`. The cost is that a list full of shared words may use the whole budget, exactly as a list with too few records already does. The comment on that budget should mention this second way of reaching it.

For a group that keeps a clash, the shuffle should do what it can. `senzaVicini` now receives the pairs and also rejects an order that puts a partner in the row of a pair it clashes with. In the earlier example the order {1, 2, 3, 0} is rejected because pairs 0 and 1 share "piccolo", while {2, 3, 0, 1} passes. Sometimes no such order exists: with two clashing pairs among three, two rows would need the one remaining partner. For that reason the strict test applies to the first 200 shuffles only, after which the present rule, `ordine[k] != k`, is enough.

I considered refusing every clash during the draw and leaving `gruppi` alone. That would be simpler, but on a sheet with several groups it would throw away pairs that can perfectly well stand in different groups, and it would do nothing for blocks, whose pairs are taken whole. I also considered a full search for the best assignment. It would resolve the rare chains where no single exchange lowers the count, but it is a lot of machinery for a sheet whose shuffle already softens such a remainder. A clash can therefore survive now and then, which I accept.

Blocks of consecutive records keep their path in `abbina`: the draw neither refuses nor replaces any of their pairs, since a block is taken whole. They still go through `gruppi`, so their pairs can be exchanged between the groups of the same block and get the stricter shuffle, while different blocks stay apart.

Reproducibility needs care, since the same random values are meant to give the same sheet. None of the new checks draws a random value of its own. Without shared words no pair is refused, no exchange is made, and the strict test of the shuffle says the same as the plain one, so the calls to the generator and the printed result are those of today. Only a draw that holds a clash takes a different course.

A test should read a small teacher's list in which one partner occurs twice among enough other records, ask for a single group over many seeds, and check that `destra` never holds the same text twice. A second test should use a list whose pairs all share one partner and check that the number of pairs still equals what was asked, that the group sizes stay even, and that `giuste[k]` is never `k` in a group of two or more. A third should check for every group that `destra[giuste[k]]` is a partner the list gives for `sinistra[k]`, since exchanging pairs must never separate a word from its own partner.

@@ -3,8 +3,9 @@
  * walks the requested rows, skips any without a sheet form, and hands each one to estrai. estrai
  * picks the model for the form, reads the lists through the reader with a record check, and lets
  * distinte repeat the model's deal until enough different items are gathered. Matching goes
- * through abbina instead, and gruppi splits its pairs into even groups with a shuffled second
- * column. The first list error ends the whole sheet.
+ * through abbina instead, which prefers pairs that can be kept apart, and gruppi splits them into
+ * even groups with a shuffled second column, exchanging pairs so that those sharing a word stand
+ * in different groups where it can. The first list error ends the whole sheet.
  */
 #include "estrazione.h"
 
@@ -28,6 +29,17 @@
 
 using Forma = EsercizioScheda::Forma;
 using Coppia = QPair<QString, QString>;
+
+// Shuffles of a group that must also keep pairs sharing a word out of each other's rows; after
+// these, keeping each partner off its own word's row is enough.
+constexpr int kMescolateSevere = 200;
+
+// True when two pairs share a word in the same column: in one group the lines could be drawn in
+// two ways, and the key knows one. A sheet may be printed in capitals, so case does not count.
+bool siConfondono(const Coppia& a, const Coppia& b) {
+    return a.first.compare(b.first, Qt::CaseInsensitive) == 0 ||
+           a.second.compare(b.second, Qt::CaseInsensitive) == 0;
+}
 
 // k different whole numbers of 0..n-1, in the order drawn.
 QList<int> senzaRipetere(RandomGenerator& random, int n, int k) {
@@ -44,50 +56,93 @@
     return tutti;
 }
 
-// An order of 0..n-1 that leaves no k in place: no partner is printed
-// beside its word.
-QList<int> senzaVicini(RandomGenerator& random, int n) {
-    // True when some position still holds its own index, that is, when a partner would sit in its
-    // word's row.
-    const auto fermo = [](const QList<int>& ordine) {
+// The row each partner of a group goes to, never its own word's: no partner is printed beside its
+// word, nor, where the shuffles find a way, beside the word of a pair that shares one with it.
+QList<int> senzaVicini(RandomGenerator& random, const QList<Coppia>& insieme) {
+    const int n = int(insieme.size());
+    // True when a partner would sit in its word's row or, if `severo`, in the row of a pair it can
+    // be confused with.
+    const auto accanto = [&](const QList<int>& ordine, bool severo) {
         for (int k = 0; k < ordine.size(); ++k)
-            if (ordine[k] == k)
+            if (ordine[k] == k || (severo && siConfondono(insieme[k], insieme[ordine[k]])))
                 return true;
         return false;
     };
     QList<int> ordine = senzaRipetere(random, n, n);
-    // Whole orders are redrawn until none is in place; about one order in e qualifies, so a few
-    // draws usually do. For n of 1 no such order exists, so the guard returns the first draw
-    // instead of looping forever.
-    while (n > 1 && fermo(ordine))
+    // Whole orders are redrawn until one qualifies; without shared words about one in e does, so a
+    // few draws usually do. With shared words there may be none, hence the limit on the strict
+    // ones. For n of 1 no order qualifies at all, so the guard returns the first draw instead of
+    // looping forever.
+    for (int mescolate = 1; n > 1 && accanto(ordine, mescolate <= kMescolateSevere); ++mescolate)
         ordine = senzaRipetere(random, n, n);
     return ordine;
 }
 
-// The pairs in groups of at most `gruppo`, as even as they come; each
-// group's second column shuffled, no partner left in its word's row.
-QList<VoceScheda> gruppi(RandomGenerator& random, const QList<Coppia>& coppie, int gruppo) {
+// Exchanges pairs between groups until no single exchange leaves fewer of them sharing a word
+// within a group. Group g runs from inizi[g] up to inizi[g + 1]; the sizes stay as they are.
+void separa(QList<Coppia>& coppie, const QList<int>& inizi) {
+    // How many pairs of group g, leaving out the one at `tranne`, clash with `coppia`.
+    const auto scontri = [&](const Coppia& coppia, int g, int tranne) {
+        int quanti = 0;
+        for (int k = inizi[g]; k < inizi[g + 1]; ++k)
+            if (k != tranne && siConfondono(coppie[k], coppia))
+                ++quanti;
+        return quanti;
+    };
+    // Makes the first exchange that helps pair k of group g; false when there is none.
+    const auto scambia = [&](int k, int g) {
+        const int qui = scontri(coppie[k], g, k);
+        for (int h = 0; qui > 0 && h + 1 < inizi.size(); ++h) {
+            if (h == g)
+                continue;
+            for (int j = inizi[h]; j < inizi[h + 1]; ++j) {
+                const int prima = qui + scontri(coppie[j], h, j);
+                const int dopo = scontri(coppie[k], h, j) + scontri(coppie[j], g, k);
+                if (dopo < prima) {
+                    std::swap(coppie[k], coppie[j]);
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    // Every exchange lowers the number of clashes, so the passes come to an end.
+    for (bool cambiato = true; cambiato;) {
+        cambiato = false;
+        for (int g = 0; g + 1 < inizi.size(); ++g)
+            for (int k = inizi[g]; k < inizi[g + 1]; ++k)
+                cambiato = scambia(k, g) || cambiato;
+    }
+}
+
+// The pairs in groups of at most `gruppo`, as even as they come, those that
+// share a word kept apart where exchanges can do it; each group's second
+// column shuffled, no partner left in its word's row.
+QList<VoceScheda> gruppi(RandomGenerator& random, QList<Coppia> coppie, int gruppo) {
     const int quanti = int(coppie.size());
     // The number of groups is the ceiling of quanti / gruppo, so gruppo must be at least 1. Empty
     // coppie gives no groups.
     const int numero = (quanti + gruppo - 1) / gruppo;
+    // Each group takes an even share of what is left. For example, 10 pairs with gruppo 4 make
+    // 3 groups: inizi is 0, 3, 6, 10, the sizes are 3, 3, 4, and none is above gruppo.
+    QList<int> inizi = {0};
+    for (int g = 0; g < numero; ++g)
+        inizi << inizi[g] + (quanti - inizi[g]) / (numero - g);
+    separa(coppie, inizi);
     QList<VoceScheda> voci;
-    for (int g = 0, inizio = 0; g < numero; ++g) {
-        // Each group takes an even share of what is left. For example, 10 pairs with gruppo 4 make
-        // 3 groups: fine is 3, 6, 10, the sizes are 3, 3, 4, and none is above gruppo.
-        const int fine = inizio + (quanti - inizio) / (numero - g);
+    for (int g = 0; g < numero; ++g) {
+        const QList<Coppia> insieme = coppie.mid(inizi[g], inizi[g + 1] - inizi[g]);
         VoceScheda voce;
-        const QList<int> ordine = senzaVicini(random, fine - inizio);
+        const QList<int> ordine = senzaVicini(random, insieme);
         voce.destra.resize(ordine.size());
-        for (int k = 0; k < fine - inizio; ++k) {
-            voce.sinistra << coppie[inizio + k].first;
+        for (int k = 0; k < insieme.size(); ++k) {
+            voce.sinistra << insieme[k].first;
             // Partner k goes to row ordine[k] of the right column, and giuste records that row for
             // left word k; the derangement keeps it off row k.
-            voce.destra[ordine[k]] = coppie[inizio + k].second;
+            voce.destra[ordine[k]] = insieme[k].second;
             voce.giuste << ordine[k];
         }
         voci << voce;
-        inizio = fine;
     }
     return voci;
 }
@@ -99,8 +154,8 @@
 void distinte(Modello& modello, RandomGenerator& random, int records, int voci, Prendi prendi) {
     QSet<QString> viste;
     // Deal budget: 50 records allow 1100 deals, so a list holding fewer different records than
-    // voci ends the loop instead of spinning. Only the lambda adds keys to viste, and the loop
-    // stops once viste holds at least voci of them.
+    // voci, or too few pairs that can be kept apart, ends the loop instead of spinning. Only the
+    // lambda adds keys to viste, and the loop stops once viste holds at least voci of them.
     const int tentativi = 20 * records + 100;
     for (int t = 0; t < tentativi && viste.size() < voci; ++t) {
         const auto& turno = modello.PreparaTurno(random);
@@ -145,6 +200,16 @@
         return {};
     }
     QList<Coppia> coppie;
+    // Without blocks the draw can choose. A pair that clashes with fewer of the drawn pairs than
+    // there are groups has a group free of them; any other waits in riserva.
+    const int numero = (voci + es.gruppo - 1) / es.gruppo;
+    QList<Coppia> riserva;
+    QSet<QString> inRiserva;
+    const auto entra = [&](const Coppia& candidata) {
+        return std::count_if(coppie.cbegin(), coppie.cend(), [&](const Coppia& presa) {
+                   return siConfondono(presa, candidata);
+               }) < numero;
+    };
     QList<VoceScheda> risultato;
     distinte(modello, random, modello.NumeroParole, voci,
              [&](const ModelloAbbina::Turno& turno, QSet<QString>& viste) {
@@ -153,22 +218,31 @@
                      // Pairs past the voci count, or already seen, are left out of this deal.
                      if (viste.size() >= voci || viste.contains(chiave(c.voce)))
                          continue;
-                     // A block is taken whole, or not at all.
-                     if (!blocchi)
+                     const Coppia coppia(c.voce.testi[0], c.voce.testi[1]);
+                     if (blocchi) {
+                         // A block is taken whole, or not at all.
+                         blocco << coppia;
+                     } else if (entra(coppia)) {
                          viste.insert(chiave(c.voce));
-                     blocco << Coppia(c.voce.testi[0], c.voce.testi[1]);
+                         coppie << coppia;
+                     } else if (!inRiserva.contains(chiave(c.voce))) {
+                         inRiserva.insert(chiave(c.voce));
+                         riserva << coppia;
+                     }
                  }
                  // Without blocks, pairs gather across deals and are grouped only at the end.
-                 if (!blocchi) {
-                     coppie << blocco;
-                 } else if (!viste.contains(chiave(turno.coppie.front().voce))) {
+                 if (blocchi && !viste.contains(chiave(turno.coppie.front().voce))) {
                      for (const ModelloAbbina::Coppia& c : turno.coppie)
                          viste.insert(chiave(c.voce));
                      risultato << gruppi(random, blocco, es.gruppo);
                  }
              });
     // Grouping block by block keeps pairs of different blocks out of one group.
-    return blocchi ? risultato : gruppi(random, coppie, es.gruppo);
+    if (blocchi)
+        return risultato;
+    // When the list has no other pairs to give, those set aside make up the number.
+    coppie << riserva.mid(0, std::max(0, voci - int(coppie.size())));
+    return gruppi(random, coppie, es.gruppo);
 }
 
 QList<VoceScheda> estrai(RandomGenerator& random, const EsercizioScheda& es,
